The delayed-call test counts runs but never checks at what scaled time a call ran. A call due at 1.0 s that runs several 0.1 s steps late still passes. Let the fixture's actions record which call ran and at what scaled time, and have that test check the time. Also cover these cases: cancelling individual calls by id while others of the same component stay pending, including a call made by method name; a repeating call in one long frame; a time scale of one half; and due order across two components. Timing and ordering mistakes should then fail a test.

The test for a single delayed call schedules an action with a 1.0 s delay, takes nine steps of 0.1 s, expects no run, takes five more steps and expects one run. That proves the call is not early and does not repeat within the window. It says little about lateness, because the counter is read only after the fourteenth step, when scaled time is about 1.4 s.

Take a scheduler that runs the call at about 1.3 s. Under the present lines `runs` is 0 after nine steps and 1 after fourteen, so the test passes although the call came three steps late. With the scaled time recorded and compared to 1.0 within 0.15, the value 1.3 fails. A correct run at 1.0 or 1.1 passes.

The cause is that a counter keeps only the number of runs. The opening comment says the tests check when, how often and in what order the actions ran, but for this test "when" is only inferred from how the frames are grouped. I could step one frame at a time and check the counter after each, but that clutters the test and still does not say which of several calls ran.

So I give the fixture a small helper, `Noted`, which takes a label and returns an action. When the action runs, it appends the label to `labels` and the engine's current scaled time to `times`. `Time` is updated once at the start of a frame, so the value is that of the frame in which the call ran. Two parallel vectors are enough, since gmock's `ElementsAre` can then match names and times directly, and a missing run fails the matcher instead of indexing into an empty vector.

The action captures `this`, so the vectors must be valid whenever it runs. I declare them before `loop`, which means they are destroyed after the engine. No call is expected to run during teardown, but the order costs nothing and removes the question. The label is moved into the lambda and copied into the vector on each run, so a repeating action can record more than once.

The tolerance needs care. Steps of 0.1 do not sum exactly: ten of them give slightly less than 1.0, so a call due at 1.0 may run in the tenth or the eleventh frame. Recorded times of about 1.0 and 1.1 are both correct. I set `kSlack` to 0.15, which allows one step of lateness plus rounding and rejects two steps. An exact comparison would test floating-point summation instead of the scheduler.

Cancelling by id deserves a case with several calls pending, because with one pending call, dropping that call and dropping everything look the same. I schedule labelled calls at 0.3, 0.5 and 0.7 s and cancel the middle one. I also schedule `Ping` by name at 0.5 s and cancel it through its own id, since the by-name overload returns an `InvokeId` too. After ten steps the labels must be "before" and "after", at about 0.3 and 0.7 s, and `ticker->calls` must be empty. Checking `IsInvoking` right after the cancellations confirms that the survivors are still pending.

The scheduler's header promises that a repeating call runs at most once a frame. A call with a delay and period of 0.2 s followed by one step of 1.0 s puts several due times into a single frame, and the expected record is a single "tick" at 1.0 s. I check only that frame and that the call is still pending. How the missed periods are treated in later frames is not promised there, so a test should not fix it.

A time scale of one half separates scaled from clock time in a way that a scale of 0 or 1 cannot. With a delay of 0.5 s, nine steps of 0.1 s add only 0.45 s of scaled time, so `labels` must still be empty. Three more steps bring it to about 0.6 s, and the call must have run at a scaled time near 0.5. A scheduler that counted clock time would run it around the fifth step and fail the first check.

Due order is documented for all calls due in the same frame, not per component. I therefore spread four calls over two tickers, schedule them out of order and take one step of 1.0 s. The expected order is the call due at 0.1, then the one at 0.2, then the two at 0.3 in the order they were scheduled. Those last two belong to different components, so a scheduler that grouped calls by owner would probably produce another sequence. Checking that every recorded time is near 1.0 shows that the calls ran in that one long frame.

I convert the delayed-call test to the recorder because its only gap is the missing time. Its existing checks keep their strength: an empty `labels` replaces the count of 0, and exactly one "once" replaces the count of 1. Counters remain a fine choice where only the number of runs matters, so I leave that style available and have the opening comment mention both ways.

The helper returns `std::function<void()>` and moves a string, so I include `<functional>` and `<utility>` directly instead of relying on other headers. `DoubleNear`, `Each` and `IsEmpty` come from gmock, which the tests already use for `ElementsAre`. The new cases rest on documented behaviour and on the public calls of `Component`, `Time` and `TestLoop`, so nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Drives the scheduler through the Invoke methods of a component, while a TestLoop advances time
- * in fixed steps. The fixture gives each test a new scene with one object and one Ticker, and the
- * actions count or record their runs so that a test can check when, how often and in what order
- * they ran.
+ * in fixed steps. The fixture gives each test a new scene with one object and one Ticker. The
+ * actions count their runs, or note a label and the scaled time of each run, so that a test can
+ * check when, how often and in what order they ran.
  */
 #include "engine/InvokeScheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ClassRegistry.h"
@@ -18,7 +20,10 @@
 namespace engine {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Ticker : public Component {
  public:
@@ -33,20 +38,34 @@
     object = &loop.scene().CreateObject("t");
     ticker = &object->AddComponent<Ticker>();
   }
+  // An action that notes its label and the scaled time of the frame it runs in.
+  std::function<void()> Noted(std::string label) {
+    return [this, label = std::move(label)] {
+      labels.push_back(label);
+      times.push_back(loop.engine().time().time());
+    };
+  }
+  // With steps of 0.1 s a call may run one step after its due time; the rest is room for rounding.
+  static constexpr double kSlack = 0.15;
+
+  // One entry in each per run of a noted action. Declared before the loop, so that they outlive
+  // the actions it holds.
+  std::vector<std::string> labels;
+  std::vector<double> times;
   TestLoop loop;
   GameObject* object = nullptr;
   Ticker* ticker = nullptr;
 };
 
 TEST_F(InvokeTest, DelayedCallRunsOnceWhenDue) {
-  int runs = 0;
-  ticker->Invoke([&runs] { ++runs; }, 1.0);
+  ticker->Invoke(Noted("once"), 1.0);
   // Nine steps make 0.9 s, short of the delay; five more pass 1.0 with room for rounding in the
   // summed steps.
   loop.Frames(9, 0.1);
-  EXPECT_EQ(runs, 0);
+  EXPECT_THAT(labels, IsEmpty());
   loop.Frames(5, 0.1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(labels, ElementsAre("once"));
+  EXPECT_THAT(times, ElementsAre(DoubleNear(1.0, kSlack)));
 }
 
 TEST_F(InvokeTest, RepeatingCallKeepsItsRateAndStopsWhenCancelled) {
@@ -58,6 +77,29 @@
   loop.Frames(30, 0.1);
   EXPECT_EQ(runs, 4);
   EXPECT_FALSE(ticker->IsInvoking());
+}
+
+TEST_F(InvokeTest, RepeatingCallRunsOnceInALongFrame) {
+  ticker->InvokeRepeating(Noted("tick"), 0.2, 0.2);
+  // Several due times fall within this one step, but a frame runs the call at most once.
+  loop.Step(1.0);
+  EXPECT_THAT(labels, ElementsAre("tick"));
+  EXPECT_THAT(times, ElementsAre(DoubleNear(1.0, kSlack)));
+  EXPECT_TRUE(ticker->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancelInvokeByIdLeavesTheOtherCallsPending) {
+  ticker->Invoke(Noted("before"), 0.3);
+  InvokeId cancelled = ticker->Invoke(Noted("cancelled"), 0.5);
+  InvokeId named = ticker->Invoke("Ping", 0.5);
+  ticker->Invoke(Noted("after"), 0.7);
+  ticker->CancelInvoke(cancelled);
+  ticker->CancelInvoke(named);
+  EXPECT_TRUE(ticker->IsInvoking());
+  loop.Frames(10, 0.1);
+  EXPECT_THAT(labels, ElementsAre("before", "after"));
+  EXPECT_THAT(times, ElementsAre(DoubleNear(0.3, kSlack), DoubleNear(0.7, kSlack)));
+  EXPECT_THAT(ticker->calls, IsEmpty());
 }
 
 TEST_F(InvokeTest, CancelInvokeDropsEveryPendingCallOfThatComponentOnly) {
@@ -118,5 +160,27 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST_F(InvokeTest, DueOrderHoldsAcrossComponents) {
+  Ticker& other = loop.scene().CreateObject("o").AddComponent<Ticker>();
+  ticker->Invoke(Noted("third"), 0.3);
+  other.Invoke(Noted("fourth"), 0.3);
+  other.Invoke(Noted("second"), 0.2);
+  ticker->Invoke(Noted("first"), 0.1);
+  loop.Step(1.0);
+  EXPECT_THAT(labels, ElementsAre("first", "second", "third", "fourth"));
+  EXPECT_THAT(times, Each(DoubleNear(1.0, kSlack)));
+}
+
+TEST_F(InvokeTest, DelayFollowsAHalvedTimeScale) {
+  loop.engine().time().SetTimeScale(0.5);
+  ticker->Invoke(Noted("slow"), 0.5);
+  // Each step adds 0.05 s of scaled time: nine make 0.45 s, twelve make 0.6 s.
+  loop.Frames(9, 0.1);
+  EXPECT_THAT(labels, IsEmpty());
+  loop.Frames(3, 0.1);
+  EXPECT_THAT(labels, ElementsAre("slow"));
+  EXPECT_THAT(times, ElementsAre(DoubleNear(0.5, kSlack)));
+}
+
 }  // namespace
 }  // namespace engine
